When the player is zoomed to fill the browser's client area and the user then resizes the browser window, the zoomed view keeps its old size. It stays too small in a larger window and is cut off in a smaller one, and zooming out and in again reuses the old size. While zoomed and playing an animation, the view should follow the browser's client area to its new size, and a later zoom should start from that size. If the new area has no room for the view, keep the last fit. Zooming out must still restore the saved placement.

The zoom takes its size once. In the zooming-in branch of `ToggleZoom`, `windowWidth` and `windowHeight` come from `player.browserClientRect`, the plug-in window is placed with them, and the view is laid out. `PlaybackTick` then fires the timed requests, plays one step and restarts finished sounds. None of the calls in its body compares the zoomed window with the browser, so a browser resized during a zoom leaves the view at the size it had when the zoom began.

A concrete case shows the effect. Say `browserClientRect` is 0, 0, 640, 480, the browser's client area has that size, and the plug-in window sits directly at the top left of the browser. Zooming in places the window at 640 by 480, `zoomOrigin` becomes 0, 0, and `windowHeight` is reduced by 16 to 464 for the layout. If the user now enlarges the client area to 800 by 600, the present code keeps 640 by 480 with a layout height of 464, and 160 columns and 120 rows of the browser are left uncovered.

Shrinking is worse for the viewer. With the same start and a browser reduced to 400 by 300, the window is still 640 by 480, so 240 columns and 180 rows of it lie outside the client area. Toggling twice does not help, because the zooming-in branch reads the same `browserClientRect` again.

I want the tick to notice the change, since it runs all the time during playback and already owns the end of a re-layout. The alternative is to react to a size message, but the window that changes is the browser's, and its messages do not go to the player. Calling `GetClientRect` on the browser window once per tick is cheap, and it needs no subclassing of a window that belongs to someone else.

The next question is what to compare the measurement with. Comparing it with `browserClientRect` looks natural, but that rectangle is probably recorded when an instance is created and may already differ from the real area when a zoom starts. A view would then change size right after an ordinary zoom. So `ToggleZoom` measures the browser at the moment of zooming in and keeps the result in `zoomedTo`, and only a later difference from that counts as a resize. The first fit still uses `browserClientRect`, exactly as today.

When a difference is found, `FollowBrowserResize` stores the new area in both `zoomedTo` and `browserClientRect`. The second assignment makes a later zoom start from the followed size. The saved placement in `playlistRecord` is not written by this path, so the zooming-out branch still reads the position and size it reads now.

The placing itself should exist only once. I move the body of the zooming-in branch into `FillBrowserArea` and call it from both places. The calls keep their order: hide, `SetWindowPos`, hide again, convert the origin, shorten the height, `UpdateLayout`. The one shift is that `player.zoomed` is now set before `windowWidth` and `windowHeight` instead of after them. Only the read-only measurement of the browser runs between those assignments, so nothing that reacts to the window calls sees a different state. The literal 16 gets a name because the check for room needs it too.

After a new fit the window is hidden and needs the same finish as after a toggle, so `FollowBrowserResize` ends with `AwaitRelayout`. That restarts the countdown, which ends on the third tick, or on the 31st in background mode. The restart also suits a user who drags the browser's edge: every new size begins the wait again, and the window reappears once the size has settled.

This decides where the check belongs in the tick. A pending re-layout is finished by `PlayOneStep`, and that runs only when `animationLoaded` and `animationReady` are both set. If the check ran outside that condition, a resize during loading would hide the window with nothing to bring it back until an animation is ready. I therefore put the check inside the condition, directly before `PlayOneStep`. A resize that happens earlier is not lost, because `zoomedTo` still holds the old size and the first tick with a ready animation sees the difference.

Under the new code, the growing example goes like this. The next tick with a ready animation measures 800 by 600 against the remembered 640 by 480, places the window at 800 by 600, and sets `windowHeight` to 584. In the shrinking example the window becomes 400 by 300 with a layout height of 284. On the following ticks the measurement equals `zoomedTo`, so the function returns early and playback goes on as before.

A very small browser needs care. The layout height is the client height minus `zoomOrigin.y` and 16, so with the origin at 0 a client height of 16 would give a view of no rows, and anything smaller a negative height. `FollowBrowserResize` returns before changing any state when the width is below 1 or the height does not exceed `zoomOrigin.y + kZoomFreeRows`. The last fit then stays, and the first size with room, such as a height of 17 in that setup, is followed. If the browser goes straight back to its earlier size, the comparison finds no difference and the view is left alone.

The browser window itself can also change or disappear. `MeasureBrowser` returns handle 0 when `player.browserWindow` is not a window, and a zoom started that way is not followed. If `browserWindow` names a different window later, the handles differ and the function returns, because another window is not a resize of the one the zoom was fitted to. Zooming out clears `zoomedTo`, and the check looks at `player.zoomed` first, so a remembered area has no effect outside a zoom.

`zoomedTo` is local to this file, since it serves only the zoom and the tick. `ResetPlayerState` therefore does not clear it. That should be harmless, because the reset puts `zoomed` back to 0 and the next zooming-in overwrites the remembered area. Only a test that sets `player.zoomed` by hand, without going through `ToggleZoom`, could meet an old value.

A test should zoom in with a loaded animation, resize the browser window with `SetWindowPos`, run one tick and check the plug-in window's size, `windowWidth`, `windowHeight` and that the window is hidden, then check that it is visible again after the third tick. Further cases should pin down that ticks without a resize leave `layoutPending` alone, that a client height of 16 keeps the last fit, that zooming out after a followed resize returns to the saved placement, and that the next zoom uses the followed size.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// The rows the zoomed view leaves free at the bottom of the browser's client area.
+constexpr int16_t kZoomFreeRows = 16;
+
+// A browser window and its client area when it was measured. Window 0: there was none.
+struct BrowserArea {
+    HWND window = 0;
+    RECT client{};
+};
+
+// The browser as the current zoom was last fitted to it; of no meaning while not zoomed.
+BrowserArea zoomedTo;
+
+BrowserArea MeasureBrowser() {
+    BrowserArea area;
+    if (IsWindow(player.browserWindow)) {
+        area.window = player.browserWindow;
+        GetClientRect(area.window, &area.client);
+    }
+    return area;
+}
 
 // Requests that come due with time: the entry's wave, the next animation after a single click,
 // the zoom after a double click, the rest of the start-up. The tick skips them while a
@@ -108,14 +129,59 @@
         player.recordIndex = 0;
 }
 
+// Hides the plug-in window, places it over `browserClientRect` and lays the view out for it, less
+// the rows left free. The caller asks for the re-layout that shows the window again.
+void FillBrowserArea() {
+    const HWND plugin = player.pluginWindow;
+    const RECT& client = player.browserClientRect;
+    player.windowWidth = client.right;
+    player.windowHeight = client.bottom;
+    ShowWindow(plugin, SW_HIDE);
+    SetWindowPos(plugin, 0, client.left, client.top, player.windowWidth, player.windowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(plugin, SW_HIDE);
+    POINT origin{client.left, client.top};
+    ClientToScreen(plugin, &origin);
+    ScreenToClient(player.browserWindow, &origin);
+    player.zoomOrigin = origin;
+    player.windowHeight =
+        static_cast<int16_t>(player.windowHeight - (player.zoomOrigin.y + kZoomFreeRows));
+    UpdateLayout(plugin, 0, 0, player.windowWidth, player.windowHeight);
+}
+
+// Fits the zoomed view again when the browser's client area has another size than at the last
+// fit. While the user drags the browser's edge every new size restarts the countdown, so the
+// window comes back once the size has settled.
+void FollowBrowserResize() {
+    if (!player.zoomed || !zoomedTo.window)
+        return;
+    const BrowserArea area = MeasureBrowser();
+    // Another browser window, or none, is not a resize of the one the zoom was fitted to.
+    if (area.window != zoomedTo.window)
+        return;
+    if (area.client.right == zoomedTo.client.right &&
+        area.client.bottom == zoomedTo.client.bottom)
+        return;
+    // An area without room for the view keeps the last fit until it has grown again.
+    if (area.client.right < 1 || area.client.bottom <= player.zoomOrigin.y + kZoomFreeRows)
+        return;
+    zoomedTo = area;
+    player.browserClientRect = area.client;  // a later zoom starts from this size too
+    FillBrowserArea();
+    AwaitRelayout();
+}
+
 }  // namespace
 
 void PlaybackTick(HWND window) {
     const int32_t now = win16::CalendarTime();
     if (!player.animationRequestPending)
         FireTimedRequests(now);
-    if (player.animationLoaded && player.animationReady)
+    if (player.animationLoaded && player.animationReady) {
+        // Only here: a new fit hides the window, and PlayOneStep is what shows it again.
+        FollowBrowserResize();
         PlayOneStep(window);
+    }
     // Whatever else the tick did, finished music and sounds start again.
     RestartFinishedSounds();
 }
@@ -127,26 +193,15 @@
         player.windowHeight = GetSavedHeight(playlistRecord);
         ShowWindow(plugin, SW_HIDE);
         player.zoomed = 0;
+        zoomedTo = BrowserArea{};
         // Back to the saved placement, where the window was before it was zoomed.
         SetWindowPos(plugin, 0, GetSavedX(playlistRecord), GetSavedY(playlistRecord),
                      player.windowWidth, player.windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateLayout(plugin, 0, 0, player.windowWidth, player.windowHeight);
     } else {
-        const RECT& client = player.browserClientRect;
-        player.windowWidth = client.right;
-        player.windowHeight = client.bottom;
         player.zoomed = 1;
-        ShowWindow(plugin, SW_HIDE);
-        SetWindowPos(plugin, 0, client.left, client.top, player.windowWidth, player.windowHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(plugin, SW_HIDE);
-        POINT origin{client.left, client.top};
-        ClientToScreen(plugin, &origin);
-        ScreenToClient(player.browserWindow, &origin);
-        player.zoomOrigin = origin;
-        player.windowHeight =
-            static_cast<int16_t>(player.windowHeight - (player.zoomOrigin.y + 16));
-        UpdateLayout(plugin, 0, 0, player.windowWidth, player.windowHeight);
+        zoomedTo = MeasureBrowser();  // what the tick compares with to follow a resize
+        FillBrowserArea();
     }
     // Both ways the window waits hidden for the tick's re-layout, which presents the view at the
     // new size and shows the window again.
